The date editor tests do not check how an action reads the masked editor. Cover an empty editor, a real date and an impossible one, because an impossible date mistaken for no date would let the action run with the wrong period.

The tests next to this place look at an editor being left: a real date lets the focus go to depois_ and adds no message. An action can also read the masked editor directly, through ui::DataParaAcao. That function has two outputs, a bool that says whether the action may go on and an optional date. By its contract, an empty editor gives nullopt, while digits that make no real date give false along with the refusal message. Nothing in this file pins that distinction, and confusing the two cases would quietly turn a mistyped date into no date.

I put the test in the EditorDataTest fixture, because the refusal also moves the focus, and that needs a shown window with a second field to start from. Calling ui::LerData instead would not be enough: it returns false for an empty text and for an impossible one alike, so it cannot tell whether the action should stop. A MessageRecorder takes the message, so no real box waits for an answer.

With the editor cleared, the call should return true and leave the optional empty. With "16/12/2026" it should return true and hold 16 December 2026, and up to that point no message should have been recorded. With "31/02/2027", set while depois_ has the focus, it should return false and record exactly "Data inválida: 31/02/2027". The focus should then be on mascara_, with the typed text still there. At present no test here would fail if that last call returned true with an empty optional; the new expectations would.

The focus may come back through the event loop, so I process events before checking it. I also clear mascara_ at the end, since an impossible date left in it could probably be refused again as the window closes, after the recorder is gone. For the same reason the checks after the refusal are EXPECT rather than ASSERT, so that a failure still reaches the clearing. The test names std::optional itself, so the file should include its header directly.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ui/Datas.h"
@@ -150,6 +151,29 @@
   EXPECT_EQ(QApplication::focusWidget(), depois_);
 }
 
+// An action reads the date by itself: an empty editor lets it go on without
+// a date; an impossible date stops it, with the message and the focus back.
+TEST_F(EditorDataTest, AnActionGoesOnWithoutADateButStopsAtAnImpossibleOne) {
+  testing_ui::MessageRecorder mensagens;
+  std::optional<rtl::TDateTime> data;
+  mascara_->clear();
+  EXPECT_TRUE(ui::DataParaAcao(*mascara_, data));
+  EXPECT_FALSE(data.has_value());
+  mascara_->setText("16/12/2026");
+  EXPECT_TRUE(ui::DataParaAcao(*mascara_, data));
+  EXPECT_TRUE(data == rtl::TDateTime::EncodeDate(2026, 12, 16));
+  EXPECT_TRUE(mensagens.Texts().empty());
+
+  depois_->setFocus();
+  mascara_->setText("31/02/2027");
+  EXPECT_FALSE(ui::DataParaAcao(*mascara_, data));
+  QApplication::processEvents();
+  EXPECT_EQ(mensagens.Texts(), std::vector<std::string>{"Data inválida: 31/02/2027"});
+  EXPECT_EQ(QApplication::focusWidget(), mascara_);
+  EXPECT_EQ(mascara_->text(), "31/02/2027");
+  mascara_->clear();  // nothing left to refuse when the window closes
+}
+
 TEST_F(EditorDataTest, ASecondClickPlacesTheCursorWhereItFalls) {
   mascara_->setText("16/12/2026");
   antes_->setFocus();
